The preference store fuzz target says the store must never lose the player's data, but the values it checks are the two it writes itself. A store that dropped or changed a loaded `MoneyAmount` on its first write would still pass.

We want a run to fail when a value loaded from the input, under a key spelled without escapes, differs after the writes or after the reload. It should also fail when values that do not fit their kind stop being reported after a rewrite, and when writing the same values again alters the file. A seed with values near the limits should help.

The target loads the input as `preferences.json`, sets `kIntKey` and `kFloatKey`, and loads the file again in a second store. On both sides the value checks look at those two keys and no others. The file checks around them ask whether the second store could read the file and whether it set that file aside. None of this says anything about the values that were in the input, although those are the player's data that the opening comment talks about.

Take the input `{"floats": {"MoneyAmount": 100}}`. If `SetInt` rewrote the file with the two fuzz keys and left `MoneyAmount` out, the present checks would all hold: 7 and 0.25 read back, the file loads, and nothing is set aside a second time. With the new checks, the first store gives a map with one entry, `MoneyAmount` to the pair 0 and 100. The second store would give an empty map, so the comparison stops the run.

The difficulty is to know which keys to ask for, because `Preferences` has no way to list them. I could parse the JSON in the target, but that would be a second reader with its own opinions on broken files, and every disagreement would look like a fault in the store. Instead, `ValuesOf` takes candidate names from the input bytes and lets the store decide through `HasKey`. A candidate the store does not hold costs one lookup and is ignored.

Candidates are the stretches between every two neighbouring quotes, not between alternating pairs. In the `MoneyAmount` input this gives `floats`, then the punctuation between the two names, then `MoneyAmount`, and only the last is a key. Pairing the quotes strictly would go out of step after one stray quote, and damaged files are exactly the inputs that contain stray quotes. A key spelled with an escape does not match its raw text, so it is passed over. I accept that, since decoding escapes would bring the second parser back.

The map is taken straight after the first load, compared after the writes in the same store, and compared again in the reloaded one. Both comparisons matter: the first separates a write that disturbs another key in memory from a file that lacks the value. Comparing whole maps also catches a key that appears where it was absent before, such as a value that did not fit and is suddenly coerced. `kIntKey` and `kFloatKey` are left out of the map because the input may hold them, and the writes are then right to replace them.

Values that do not fit need their own check, because they read as absent and never enter the map. For `{"ints": {"Half": 1.5}}` the map is empty both times, so losing `Half` would go unnoticed. The store promises to keep such text in the file and to return false from `Load` while it is there, so the second `Load` should return what the first one did. Today both results are thrown away. With the new lines, false followed by true ends the run.

That comparison has two exceptions. When the input was set aside, the first false is about the broken file and the second load reads a repaired one, so I skip the check if `KeptAsideAs` is not empty. When one of the two fuzz keys itself held a value that did not fit, the write legitimately replaces it. `Load` names the keys in its message, so I look for both names there and skip the check if either occurs.

The last check covers the text itself. The store promises to write back what it read as its original text on every later write, including other top-level members. After the reload I keep the file's bytes, set the same 7 and 0.25 again, and expect identical bytes. This catches text that drifts or gets lost between one rewrite and the next, which neither the map nor the result of `Load` would show. I compare two files written by the store and not the input with the output, because the input's layout and key order are free.

The new seed puts `floats` before `ints`, with another member between them, and uses both ends of the 32-bit range as well as a small and a negative float. All its values fit, so it exercises the path where both loads should return true. The in-memory case still returns early, after the check on the first store and before the reload. The existing checks keep their conditions and messages, and the opening comment gains the new promise.

@@ -1,9 +1,14 @@
 // Fuzzes the preference store: the input is preferences.json in a fresh data directory. The store
 // loads it, takes a write of each kind and is loaded again. It must never lose the player's data:
-// a file it sets aside is kept byte for byte, what it writes loads, and what it wrote reads back.
+// a file it sets aside is kept byte for byte, what it writes loads, what it wrote reads back, and
+// the values it read from the input outlast the writes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "engine/services/DataFiles.h"
@@ -14,6 +19,26 @@
 // Keys the seeds do not use, so that the input rarely holds them already.
 const std::string kIntKey = "fuzz.written.int";
 const std::string kFloatKey = "fuzz.written.float";
+
+// What a store holds under the input's own keys, each read as an int and as a float.
+using Values = std::map<std::string, std::pair<int, float>>;
+
+// A key is looked for between every two neighbouring quotes, so that a stray quote hides none of
+// those after it. Keys spelled with an escape are passed over, and so are the two written here.
+Values ValuesOf(const engine::Preferences& prefs, std::string_view input) {
+    Values values;
+    std::size_t open = input.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = input.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string key(input.substr(open + 1, close - open - 1));
+        if (key != kIntKey && key != kFloatKey && prefs.HasKey(key)) {
+            values[key] = {prefs.GetInt(key), prefs.GetFloat(key)};
+        }
+        open = close;
+    }
+    return values;
+}
 
 bool SetAsideKept(const std::string& dir, std::string_view input) {
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -41,6 +66,10 @@
                         "{\n \"ints\": {\n  \"LevelIndex\": 2,\n  \"LevelIndex\": 3\n \"floats\": {\n"
                         "  \"Money\u0041mount\": 1e400,\n  \"x\": {\n }\n \"extra\": [1],\n}\n");
         fuzz::WriteSeed(folder, "floats.json", "{\"floats\": {\"MoneyAmount\": 100}}");
+        // Values that all fit, the sections in the other order and another member between them.
+        fuzz::WriteSeed(folder, "limits.json",
+                        "{\"floats\": {\"Loss\": -0.5, \"Small\": 1e-5}, \"extra\": [\"a\"],"
+                        " \"ints\": {\"Low\": -2147483648, \"High\": 2147483647}}");
     });
     return 0;
 }
@@ -55,14 +84,20 @@
     engine::DataFiles files(dir, nullptr);
     std::string message;
     bool inMemory = false;
+    bool whole = false;
+    bool setAside = false;
+    Values own;
     {
         engine::Preferences prefs(files, nullptr);
-        prefs.Load(&message);
+        whole = prefs.Load(&message);
         inMemory = prefs.InMemoryOnly();
+        setAside = !prefs.KeptAsideAs().empty();
+        own = ValuesOf(prefs, input);
         prefs.SetInt(kIntKey, 7);
         prefs.SetFloat(kFloatKey, 0.25f);
         fuzz::Expect(prefs.GetInt(kIntKey) == 7 && prefs.GetFloat(kFloatKey) == 0.25f,
                      "a value just written does not read back");
+        fuzz::Expect(ValuesOf(prefs, input) == own, "a write changed the value of another key");
     }
     fuzz::Expect(SetAsideKept(dir, input), "the store set a file aside that is not the file it read");
     if (inMemory) {
@@ -71,10 +106,23 @@
     }
     engine::Preferences again(files, nullptr);
     std::string second;
-    again.Load(&second);
+    const bool wholeAgain = again.Load(&second);
     fuzz::Expect(!again.InMemoryOnly(), "the store cannot read the file it wrote");
     fuzz::Expect(again.GetInt(kIntKey) == 7 && again.GetFloat(kFloatKey) == 0.25f,
                  "values written are not in the file: " + second);
     fuzz::Expect(!fs::exists(dir + "/preferences.json.broken.1"), "the store's own file was set aside: " + second);
+    fuzz::Expect(ValuesOf(again, input) == own, "values read from the input changed in the file: " + second);
+    // Values that do not fit stay in the file, so both loads report alike, unless the input was
+    // set aside or a write replaced such a value (the message names its key).
+    const bool replacedUnfit =
+        message.find(kIntKey) != std::string::npos || message.find(kFloatKey) != std::string::npos;
+    if (!setAside && !replacedUnfit) {
+        fuzz::Expect(wholeAgain == whole, "the two loads do not report alike: " + message + " / " + second);
+    }
+    // What was read is written back as it stands, so the same values make the same file.
+    const std::string written = fuzz::ReadFile(dir + "/preferences.json");
+    again.SetInt(kIntKey, 7);
+    again.SetFloat(kFloatKey, 0.25f);
+    fuzz::Expect(fuzz::ReadFile(dir + "/preferences.json") == written, "writing the same values changed the file");
     return 0;
 }
